The refusal tests for joining a set are thin at some edges. The cases for a damaged later part concern part 02, so nothing here pins a set of three whose last part is damaged, foreign, misnumbered or missing. Part 01's count is never tried with a negative value that 16 bits would turn into an acceptable number, nor with one above the limit that would turn into the real number of parts. Some cut-off headers and wrong numbers in part 02 are also untried. Please cover these, checking the message, the status and that an existing output file survives.

The cases for bad later parts describe what happens when REPORT02.spt is unusable, and the missing-part test beside them is likewise about part 02. Part 02 is the first part the joiner meets after part 01, so a joiner that checked only that far before it started on the output could pass them all. The interesting failure comes later: part 02 is sound, and the trouble sits in the last part. That is where an existing REPORT.TXT is most at risk, because a careless join would already have had good data to write.

I therefore want a set of three in which parts 01 and 02 are sound and part 03 varies. Parts 01 and 02 have to look like a splitter's output, so that part 03 alone is at fault. I fill both to 1024 bytes with filled_part. The header of part 01, Split:REPORT.TXT=3=0|, takes 21 bytes and leaves 1003 data bytes. The header of part 02, Sp:REPORT.TXT=02|, takes 17 bytes and leaves 1007.

LaterPartCase already carries a name, the bytes and the message, so the new suite can reuse it. Adding rows to kBadLaterParts would not do, because its messages name REPORT02.spt and its bytes stand for part 02. Giving that table a part number and a part count would complicate every existing row for the sake of a few new ones. A separate suite with its own SetUp is easier to read.

The part 03 rows take one or two examples of each kind of refusal: an empty file and a header without its bar for the bad header, LETTER.DOC for the foreign name, and the numbers 02 and 04 for the incorrect part. The repeated 02 matters most among these. A joiner that compared the number with a fixed 2, or that failed to advance its expectation, would accept it as part 03. With Sp:REPORT.TXT=02|two in REPORT03.spt I expect status 1 and the incorrect part message, and REPORT.TXT must still hold "older contents".

For the join I check the status, standard error and the files, but not standard output. How much progress the joiner shows before it refuses a third part depends on the order in which it checks and copies, and these tests need not fix that order. What a user relies on is that the old output survives and that no extra file stays behind. The helper that compares the directory listing, the contents of REPORT.TXT and the bytes of part 03 covers both.

The -info report is different, because its output before a refusal is part of the result. When part 02 is bad, the report probably shows part 01's line and then stops, so with a bad part 03 it should show the lines of parts 01 and 02 and then stop. I pin that with info_report and the sizes 1003 and 1007. This also shows that the report accepts part 02 before it refuses the next one.

A missing last part deserves its own test, since there are no bytes to put in a table row. The expected message follows the form used for other files that cannot be opened: "Fatal error opening REPORT03.spt for input." I keep this test to the join, where the surviving output file is the point.

The harness has a MOVES_NO_DATA mark for suites whose runs copy nothing. I leave the new suite unmarked. Whether the joiner checks part 03 before it copies anything still has to be checked in the joiner itself, and an unmarked suite simply runs both with and without the in-kernel copy. That costs a few short runs and claims nothing that may be untrue.

Part 01's count has a gap of its own. Among the rows below one, the only value that leaves the 16-bit range is -65537, which reduces to -1. A joiner that reduced first and compared afterwards would still find it below one, so the row catches the mistake only through the number in the message. The value -65534 reduces to 2, which is exactly the number of parts in the test's set, so such a joiner would go on to join it. I add that value, then -32769, which reduces to 32767, the largest valid count, and -65536, which reduces to 0 and could be taken for an unfinished split. Judged as written, -65534 must give " announces -65534" followed by the text for counts below one.

Above the limit, the present rows 65535, 65536 and 65537 reduce to -1, 0 and 1. None of them reduces to the count that matches the two parts on disk, whereas 65538 does. A wrong reduction there would yield a set that looks entirely consistent, so I add it, together with 98303, which reduces to 32767. For 65538 the expected text is " announces 65538" followed by the message about more than 32767 parts. The comment above the table explains the rule with 65536 and 65537, so it should mention 65538 as well.

The part 02 table also lacks a few simple inputs. A file that holds only Sp stops inside the tag, one that begins with xSp: has the tag in the wrong place, and Sp:REPORT.TXT= stops between the separator and the number. None of them is a complete header, so each belongs with the bad header message, like the neighbouring rows that stop after the name or after 02.

On the number side, the table has 03, -2 and an empty field, but neither 01 nor 00. Both are well-formed digits that are not 2, so Sp:REPORT.TXT=01|two and Sp:REPORT.TXT=00|two must give the incorrect part message. The first would catch a joiner that counts later parts from one, the second a joiner that skips the comparison when the number reads as zero.

@@ -137,6 +137,9 @@
     {"TagInUpperCase", "SP:REPORT.TXT=02|two", kBadHeader},
     {"FirstPartGivenAsPart02", kPart01, kBadHeader},
     {"NoSeparatorAfterName", "Sp:REPORT.TXT", kBadHeader},
+    {"ShorterThanTheTag", "Sp", kBadHeader},
+    {"TagNotAtTheStart", "xSp:REPORT.TXT=02|two", kBadHeader},
+    {"EndsBeforeTheNumber", "Sp:REPORT.TXT=", kBadHeader},
     {"NoBar", "Sp:REPORT.TXT=02", kBadHeader},
     {"NoBarWithin300Bytes", "Sp:REPORT.TXT=02" + std::string(400, 'a') + "|", kBadHeader},
     // "Sp:REPORT.TXT=" 14 bytes and a number field of 286: the bar is byte 301.
@@ -147,6 +150,8 @@
     {"NameShorter", "Sp:REPORT.TX=02|two", kNoMatch},
     {"ForeignNameWithoutBar", "Sp:LETTER.DOC=02", kNoMatch},
     {"Part03InPlaceOfPart02", "Sp:REPORT.TXT=03|three", kIncorrectPart},
+    {"Number01", "Sp:REPORT.TXT=01|two", kIncorrectPart},
+    {"NumberZeros", "Sp:REPORT.TXT=00|two", kIncorrectPart},
     {"NumberMinus2", "Sp:REPORT.TXT=-2|two", kIncorrectPart},
     {"NumberEmpty", "Sp:REPORT.TXT=|two", kIncorrectPart},
     {"NumberText", "Sp:REPORT.TXT=x2|two", kIncorrectPart},
@@ -155,6 +160,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SewpartBadLaterPart, ::testing::ValuesIn(kBadLaterParts),
                          CaseName());
 MOVES_NO_DATA("Cases/SewpartBadLaterPart.*");
+
+// A set of three whose parts 01 and 02 are sound and whose last part is not: the refusal is the
+// same as for part 02, and an existing file of the output's name keeps its contents.
+class SewpartBadLastPart : public SewpartFailure,
+                           public ::testing::WithParamInterface<LaterPartCase> {
+ protected:
+  // Parts 01 and 02 are 1024 bytes long each: 1003 and 1007 data bytes.
+  void SetUp() override {
+    SewpartFailure::SetUp();
+    write_file("REPORT01.spt", filled_part("Split:REPORT.TXT=3=0|", "one,"));
+    write_file("REPORT02.spt", filled_part("Sp:REPORT.TXT=02|", "and two,"));
+    write_file("REPORT03.spt", GetParam().bytes);
+    write_file("REPORT.TXT", "older contents");
+  }
+
+  void expect_files_untouched() {
+    EXPECT_EQ(read_file("REPORT.TXT"), "older contents");
+    EXPECT_EQ(read_file("REPORT03.spt"), GetParam().bytes);
+    EXPECT_EQ(files(), (std::vector<std::string>{"REPORT.TXT", "REPORT01.spt", "REPORT02.spt",
+                                                 "REPORT03.spt"}));
+  }
+};
+
+TEST_P(SewpartBadLastPart, RefusedAndTheExistingOutputIsKept) {
+  RunResult r = sewpart({"REPORT01.spt"});
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, console(GetParam().message));
+  expect_files_untouched();
+}
+
+TEST_P(SewpartBadLastPart, RefusedInTheReportAfterPart02Line) {
+  RunResult r = sewpart({"-info", "REPORT01.spt"});
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, console(info_report("REPORT.TXT",
+                                       {{"REPORT01.spt", 1003}, {"REPORT02.spt", 1007}})));
+  EXPECT_EQ(r.err, console(GetParam().message));
+  expect_files_untouched();
+}
+
+const LaterPartCase kBadLastParts[] = {
+    {"EmptyFile", "", "Fatal error, bad header in file REPORT03.spt\n"},
+    {"NoBar", "Sp:REPORT.TXT=03", "Fatal error, bad header in file REPORT03.spt\n"},
+    {"ForeignName", "Sp:LETTER.DOC=03|three",
+     "Fatal error, split file REPORT03.spt does not match.\n"},
+    {"Part02Repeated", "Sp:REPORT.TXT=02|two", kIncorrectPart},
+    {"Part04InPlaceOfPart03", "Sp:REPORT.TXT=04|four", kIncorrectPart},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SewpartBadLastPart, ::testing::ValuesIn(kBadLastParts),
+                         CaseName());
+
+TEST_F(SewpartFailure, MissingLastPartOfThreeLeavesTheExistingOutputUntouched) {
+  write_file("REPORT01.spt", filled_part("Split:REPORT.TXT=3=0|", "one,"));
+  write_file("REPORT02.spt", filled_part("Sp:REPORT.TXT=02|", "and two,"));
+  write_file("REPORT.TXT", "older contents");
+
+  RunResult r = sewpart({"REPORT01.spt"});
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, console("Fatal error opening REPORT03.spt for input.\n"));
+  EXPECT_EQ(read_file("REPORT.TXT"), "older contents");
+  EXPECT_EQ(files(), (std::vector<std::string>{"REPORT.TXT", "REPORT01.spt", "REPORT02.spt"}));
+}
 
 TEST_F(SewpartFailure, MissingPart02LeavesTheExistingOutputUntouched) {
   write_file("REPORT01.spt", kPart01);
@@ -261,9 +331,10 @@
 
 // Part 01's count field, as the join and its -info report judge it: a set holds 1 to 32767
 // parts, the count is judged as written, before the 16-bit reduction (65536 is not zero parts,
-// nor 65537 one), and zeros alone are the mark of a split that did not finish. Every refusal comes
-// before the first line of a report and before the output is touched. Part 01 has the size a
-// splitter gives it, so that the count field alone is at fault.
+// nor 65537 one, nor 65538 the two that are on disk), and zeros alone are the mark of a split
+// that did not finish. Every refusal comes before the first line of a report and before the
+// output is touched. Part 01 has the size a splitter gives it, so that the count field alone is
+// at fault.
 const std::string kBelowOne =
     " parts, but a set holds at least 1; its header is damaged and the set cannot be joined.\n";
 const std::string kAboveTheLargestSet =
@@ -282,12 +353,17 @@
     {"MinusTwo", "-2", " announces -2" + kBelowOne},
     {"Empty", "", " announces 0" + kBelowOne},
     {"NoDigits", "x", " announces 0" + kBelowOne},
+    {"Minus32769WouldWrapTo32767", "-32769", " announces -32769" + kBelowOne},
+    {"Minus65534WouldWrapTo2", "-65534", " announces -65534" + kBelowOne},
+    {"Minus65536WouldWrapTo0", "-65536", " announces -65536" + kBelowOne},
     {"Minus65537WouldWrapToMinus1", "-65537", " announces -65537" + kBelowOne},
     // More parts than a set holds.
     {"OneMoreThanTheLargestSet", "32768", " announces 32768" + kAboveTheLargestSet},
     {"Of65535WouldWrapToMinus1", "65535", " announces 65535" + kAboveTheLargestSet},
     {"Of65536WouldWrapTo0", "65536", " announces 65536" + kAboveTheLargestSet},
     {"Of65537WouldWrapTo1", "65537", " announces 65537" + kAboveTheLargestSet},
+    {"Of65538WouldWrapTo2", "65538", " announces 65538" + kAboveTheLargestSet},
+    {"Of98303WouldWrapTo32767", "98303", " announces 98303" + kAboveTheLargestSet},
     {"Of100000", "100000", " announces 100000" + kAboveTheLargestSet},
     // Zeros alone, as many as the count has digits: a split that did not finish.
     {"OneZero", "0", kUnfinished},
